The cancel tests of CommandProgressIndicator cover a pressed Yes, a pressed No, and a question that closes because the work ends. They don't cover a question that is dismissed without pressing a button, one that is open while the next command of the batch starts, one asked again after a No, or cancelling without confirmation. They also don't check that suspended work resumes when the question closes by itself. Please cover these cases, because a mistake in any of them could drop a cancel request, cancel work the user wanted to keep, or leave the communication suspended.

The cancel question is the one place where the strip makes a user decide something while a command is still running, so its outcome matters more than its appearance. requestCancel opens a modal box, emits suspendChangeRequested around it, and emits cancelRequested only if the user agrees. The present cases check this for two buttons, Yes and No, and for a box that closes because the work ends. Several other courses remain untested, and each is an ordinary situation in a batch of commands.

The first gap is in cancelQuestion_data. Its two rows hold QMessageBox::Yes with one expected cancel and QMessageBox::No with none. cancelQuestion always hands the value to ModalBoxWatcher::press, so a box that is closed without a button press cannot be expressed there. A user can do exactly that, for instance with the window's close control, and the result should be the same as No.

That expectation rests on the contract of MessageDialog. confirmCancel returns a bool, and its comment says that a question closed by the closing signal counts as No. The signal is connected to QMessageBox::reject, so a rejected box already has a defined meaning. Calling reject on the box from the test takes the same path without depending on window-manager events or on keyboard focus, either of which could make the case unreliable on some platforms.

I add this as a third row rather than as a separate function, because everything the function checks applies unchanged: one box seen, the text "Cancel?", the cancel count, and the suspend signals. The row needs a value that says no button is pressed, and QMessageBox::NoButton says precisely that. The function then chooses between press and a small action that calls reject. Both are a ModalBoxWatcher::Action, so the conditional expression has a single type.

For the new row the values are button 0, which is NoButton, and cancels 0. The present code would pass that 0 to press, which is meant for a real button and probably finds none to click. With the choice in place, the box is rejected, cancel.count() must be 0, and suspend must hold two entries, true and then false. The Yes and No rows still go through press, so they test what they test today. The comment that speaks of either answer has to change, since a dismissal is not one of the two answers.

The second gap is in the case where the work ends while the question is open. It checks that one box was seen, that no cancelRequested came and that the strip is hidden, but it does not look at suspendChangeRequested. If the false signal were missing on this path, whatever listens to it would stay suspended, and the next batch could stall. A No sends true and then false, and this closing counts as No, so the same pair is the right expectation. A second spy in that function is enough.

The third gap is the opposite situation: the question is open, one command finishes, and the next one starts. The class comment says the strip hides 500 ms after the last registered command finished, and that hided() tells the window that a batch is over. The question should therefore survive a change of command and close only when the batch is really over. If it were tied to the end of any command, it would vanish under the user's hand in the middle of a batch, and the cancel request would be lost.

There are two ways to reach the next command, and they exercise different states. If both commands are registered ahead, the counter stands at 1 of 2 when the first ends, and there is no reason for the strip to start hiding. If the second is registered only after the first has ended, the counter has stood at 1 of 1 and the hide delay is already running when the second starts. I make these two rows of one data-driven function, with a bool column, because the steps are otherwise the same.

The timing of the second row shows why it pins the behaviour down. The first command ends, the action waits 100 ms, registers and starts the second command, and then waits HideDelayMs plus 200, which is 700 ms. The box is examined about 800 ms after the first command ended, whereas an uninterrupted hide would come after 500 ms. If the pending hide were not stopped, the box would already be closed at that point, openAfterTheDelay would be false, and the test would fail. If everything works, the box is visible, Yes is clicked, and cancel.count() is 1.

The action clicks Yes only if the box is still visible, and the visibility is stored in a local variable that is checked after requestCancel returns. I prefer that to a QVERIFY inside the lambda, because QVERIFY returns from the function it stands in, which here would be the lambda. The box would then stay open without an answer, and requestCancel would wait on it instead of letting the test end with a clear failure.

The fourth gap is what happens after a No. A refusal should leave the batch as it was, so I check that the strip is visible and that totalText() is still "1/2" with one of two commands finished. The user may then change their mind, so the same indicator is asked a second time and answered with Yes, which must give exactly one cancelRequested in total. A leftover state from the first question would show up here. ModalBoxWatcher keeps a flag for having acted, so it probably serves only one box, and I use one watcher per question, with the first confined to its own scope.

The last gap is requestCancelWithoutConfirm, a public slot whose name promises a cancel with no question. The check is that one cancelRequested is emitted and no box has been seen. A watcher is still set up, with No as its answer. If a question did appear by mistake, the watcher would close it, and the test would fail on the recorded box instead of hanging. I make no claim about suspendChangeRequested in this case, because the declaration does not say whether the slot emits it.

I considered asserting more, such as the state of the Cancel button after each answer, or the order of cancelRequested relative to the final suspendChangeRequested. The declarations do not settle either point, so such checks would fix details that nobody has promised. I also leave the counter unchecked after a Yes, since what a cancel does to the batch is the business of whoever handles the signal.

Nothing outside the tests has to change. The new slots need their declarations, and the data function follows the _data naming that QtTest expects. The comment at the top of the file describes what is covered, so it should mention the different ways the question can end and cancelling without it. The two new rows with delays add roughly 1.6 seconds of waiting to a run, which seems acceptable for behaviour that depends on a real timer.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandProgressIndicator: clamping and rounding of the percentage, the done/total counter,
- * the delayed hiding of the strip after the last command, literal display of titles, and the
- * cancel question. The cancel question is a modal message box, so it is answered through
+ * the delayed hiding of the strip after the last command, literal display of titles, the cancel
+ * question with the ways it can end while commands come and go, and cancelling without the
+ * question. The cancel question is a modal message box, so it is answered through
  * ModalBoxWatcher, which polls for the active modal box while requestCancel waits on it, records
  * what the box shows and then clicks a button.
  */
@@ -32,6 +33,10 @@
     void cancelQuestion_data();
     void cancelQuestion();
     void cancelQuestionClosedByTheWorkEndingCountsAsNo();
+    void cancelQuestionStaysOpenWhileTheBatchGoesOn_data();
+    void cancelQuestionStaysOpenWhileTheBatchGoesOn();
+    void cancelQuestionCanBeAskedAgainAfterNo();
+    void cancelWithoutConfirmAsksNothing();
 };
 
 void tst_CommandProgressIndicator::progressValue_data() {
@@ -132,6 +137,8 @@
     QTest::addColumn<int>("cancels");
     QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
     QTest::newRow("no") << int(QMessageBox::No) << 0;
+    // NoButton stands for a box that is closed without pressing any of its buttons.
+    QTest::newRow("dismissed") << int(QMessageBox::NoButton) << 0;
 }
 
 void tst_CommandProgressIndicator::cancelQuestion() {
@@ -140,14 +147,18 @@
     CommandProgressIndicator indicator;
     QSignalSpy cancel(&indicator, &CommandProgressIndicator::cancelRequested);
     QSignalSpy suspend(&indicator, &CommandProgressIndicator::suspendChangeRequested);
-    // The watcher clicks the row's button once the box has been seen on two polls.
-    ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::StandardButton(button)));
+    // The watcher clicks the row's button, or rejects the box if the row has none, once the box
+    // has been seen on two polls.
+    const ModalBoxWatcher::Action dismiss = [](QMessageBox* box) { box->reject(); };
+    ModalBoxWatcher watcher(button == int(QMessageBox::NoButton)
+                                ? dismiss
+                                : ModalBoxWatcher::press(QMessageBox::StandardButton(button)));
     indicator.requestCancel();
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().first().text, QStringLiteral("Cancel?"));
     QCOMPARE(cancel.count(), cancels);
-    // Either answer suspends the work while the box is open, sending true and then false, in that
-    // order.
+    // However the box is closed, the work is suspended while it is open: true is sent first and
+    // then false.
     QCOMPARE(suspend.count(), 2);
     QCOMPARE(suspend.at(0).at(0).toBool(), true);
     QCOMPARE(suspend.at(1).at(0).toBool(), false);
@@ -157,6 +168,7 @@
     CommandProgressIndicator indicator;
     indicator.incrementCommandCountMax();
     indicator.start(QStringLiteral("Receiving"));
+    QSignalSpy suspend(&indicator, &CommandProgressIndicator::suspendChangeRequested);
     QSignalSpy cancel(&indicator, &CommandProgressIndicator::cancelRequested);
     // The command ends while the question is open; the strip hides on its own.
     ModalBoxWatcher watcher([&](QMessageBox* box) {
@@ -174,7 +186,87 @@
     QCOMPARE(watcher.seen().size(), 1);
     // A box closed because the work ended counts as No, so no cancelRequested is sent.
     QCOMPARE(cancel.count(), 0);
+    // As after a No, the work does not stay suspended.
+    QCOMPARE(suspend.count(), 2);
+    QCOMPARE(suspend.at(0).at(0).toBool(), true);
+    QCOMPARE(suspend.at(1).at(0).toBool(), false);
     QVERIFY(!indicator.isVisible());
+}
+
+void tst_CommandProgressIndicator::cancelQuestionStaysOpenWhileTheBatchGoesOn_data() {
+    QTest::addColumn<bool>("registeredAhead");
+    // Registered ahead, the second command keeps the batch unfinished when the first one ends.
+    // Registered within the delay, it comes when the strip is already about to hide.
+    QTest::newRow("next registered ahead") << true;
+    QTest::newRow("next registered within the delay") << false;
+}
+
+void tst_CommandProgressIndicator::cancelQuestionStaysOpenWhileTheBatchGoesOn() {
+    QFETCH(bool, registeredAhead);
+    CommandProgressIndicator indicator;
+    indicator.incrementCommandCountMax();
+    if (registeredAhead)
+        indicator.incrementCommandCountMax();
+    indicator.start(QStringLiteral("First"));
+    QSignalSpy cancel(&indicator, &CommandProgressIndicator::cancelRequested);
+    bool openAfterTheDelay = false;
+    // The first command ends and the second one starts while the question is open.
+    ModalBoxWatcher watcher([&](QMessageBox* box) {
+        indicator.incrementCommandCountCurrent();
+        QTest::qWait(100);
+        if (!registeredAhead)
+            indicator.incrementCommandCountMax();
+        indicator.start(QStringLiteral("Second"));
+        // Waiting past the full delay shows that the end of the first command does not close the
+        // question.
+        QTest::qWait(CommandProgressIndicator::HideDelayMs + 200);
+        openAfterTheDelay = box->isVisible();
+        if (openAfterTheDelay)
+            box->button(QMessageBox::Yes)->click();
+    });
+    indicator.requestCancel();
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY(openAfterTheDelay);
+    // The answer still counts, although another command is running by now.
+    QCOMPARE(cancel.count(), 1);
+}
+
+void tst_CommandProgressIndicator::cancelQuestionCanBeAskedAgainAfterNo() {
+    CommandProgressIndicator indicator;
+    for (int i = 0; i < 2; ++i)
+        indicator.incrementCommandCountMax();
+    indicator.start(QStringLiteral("First"));
+    indicator.incrementCommandCountCurrent();
+    indicator.start(QStringLiteral("Second"));
+    QSignalSpy cancel(&indicator, &CommandProgressIndicator::cancelRequested);
+    // Each question gets its own watcher.
+    {
+        ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::No));
+        indicator.requestCancel();
+        QCOMPARE(watcher.seen().size(), 1);
+    }
+    // After a No the batch goes on as before.
+    QCOMPARE(cancel.count(), 0);
+    QVERIFY(indicator.isVisible());
+    QCOMPARE(indicator.totalText(), QStringLiteral("1/2"));
+
+    ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::Yes));
+    indicator.requestCancel();
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(cancel.count(), 1);
+}
+
+void tst_CommandProgressIndicator::cancelWithoutConfirmAsksNothing() {
+    CommandProgressIndicator indicator;
+    indicator.incrementCommandCountMax();
+    indicator.start(QStringLiteral("Sending"));
+    QSignalSpy cancel(&indicator, &CommandProgressIndicator::cancelRequested);
+    // No box is expected. Should one open all the same, the watcher closes it, so that the test
+    // fails instead of hanging.
+    ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::No));
+    indicator.requestCancelWithoutConfirm();
+    QVERIFY(watcher.seen().isEmpty());
+    QCOMPARE(cancel.count(), 1);
 }
 
 QTEST_MAIN(tst_CommandProgressIndicator)
